When a script contains a typographic or invisible character outside a literal, the tvc lexer only says "unexpected character" and quotes it. A pasted curly quote or en dash looks almost like its ASCII counterpart in that message. A no-break space looks like a plain space, and a zero width space shows nothing at all. The message should also name the character and say what to do about it, for curly quotes, dashes, the minus sign, the ellipsis, the multiplication sign, no-break spaces, the zero width space and the byte order mark. Messages for other characters, and the tokens produced, should stay the same.

When no token can start at the current character, Lexer::next consumes the character, together with any UTF-8 continuation bytes, and stores those bytes in token.lexeme. It then reports "unexpected character '" followed by the lexeme and a closing quote, and returns an Error token. That works well for something like '#', where the quoted character explains itself. It works badly for characters that word processors and web pages substitute silently, because the quoted character looks like something the language accepts.

Two inputs show the problem. In "a – b", typed with an en dash, the message is "unexpected character '–'", which in many fonts is hard to tell from a complaint about a minus. With a no-break space between two names, the message is a pair of quotes around what looks like an ordinary space, so it seems to say that spaces are not allowed. The position is correct in both cases, but the caret points at a character that looks fine. The missing piece is the identity of the character, and the lexer already has it in token.lexeme.

I want to keep the existing text as a prefix and append a short note in parentheses with the name of the character and some advice. The en dash then gives "unexpected character '–' (en dash; write - instead)", and the no-break space ends with "(no-break space; write an ordinary space instead)". For '#' the note is empty, so the message is still exactly "unexpected character '#'". Keeping the prefix also means that anything matching the start of the message continues to match.

The tempting alternative is to accept these characters, for example by treating a no-break space as space or a curly quote as a straight one. I reject that because it changes the language: scripts would compile with characters that other tools reading the same files may not understand, and a curly pair would need its own rule for which character closes the string. Printing a code point for every non-ASCII character is another option, but U+2013 tells a script writer much less than "en dash", and it gives no advice. A better message solves the problem without changing which scripts are valid.

The file already keeps its spellings in constexpr arrays, so a table fits its style. Spelling itself does not suit, because its second field is a TokenKind and these characters have no token. I therefore use a small struct, Lookalike, with the UTF-8 bytes, the name and the advice. I write the bytes as hexadecimal escapes: a literal zero width space in the source would be invisible to the next maintainer, and the escapes do not depend on how the compiler decodes the file. A linear search is enough, since it runs only when an error is being reported.

The comparison is against the whole lexeme, which is correct because the loop before the report has already gathered the continuation bytes. A truncated sequence, such as the bytes E2 80 at the end of the text, equals no entry and gets the plain message. The advice has to differ between entries. Most characters have an ASCII replacement, but a zero width space and a byte order mark have none, so their advice is to remove them. A byte order mark at the start of a file is probably the commonest case of the latter, unless the code that loads the sources strips it first, which still has to be checked.

The returned kind remains Error, and token.at and token.lexeme are set as before, so the parser, which takes its tokens from Lexer::next, receives the same tokens. Only the diagnostic text differs, and only for characters in the table. Existing tests that compare the full text for one of those characters would need checking, although a test of this path more probably uses an ordinary symbol.

Tests should pin the full message for one visible character, such as the en dash, and for one invisible character, such as the no-break space. A third case should check that '#' still gives the message without a note. It is also worth checking that each of these produces one Error token whose lexeme holds all the bytes of the character, and that the next token is read normally.

@@ -22,6 +22,13 @@
 struct Spelling {
   std::string_view text;
   TokenKind kind;
+};
+
+// A character that is easily taken for an ASCII one, or not seen at all, and what to do about it.
+struct Lookalike {
+  std::string_view text;  // its UTF-8 bytes
+  std::string_view name;
+  std::string_view advice;
 };
 
 // Compared only against a whole name's lexeme, so "iffy" or "int2" stays a Name.
@@ -70,6 +77,25 @@
     Spelling{"=", TokenKind::Assign},
 };
 
+// Characters that word processors and web pages put in place of ASCII ones. They start no token;
+// the table only serves the unexpected-character message. The bytes are written as escapes because
+// some of these characters are invisible in an editor.
+constexpr std::array kLookalikes = {
+    Lookalike{"\xE2\x80\x9C", "left double quotation mark", "write \" instead"},
+    Lookalike{"\xE2\x80\x9D", "right double quotation mark", "write \" instead"},
+    Lookalike{"\xE2\x80\x98", "left single quotation mark", "write ' instead"},
+    Lookalike{"\xE2\x80\x99", "right single quotation mark", "write ' instead"},
+    Lookalike{"\xE2\x80\x93", "en dash", "write - instead"},
+    Lookalike{"\xE2\x80\x94", "em dash", "write - instead"},
+    Lookalike{"\xE2\x88\x92", "minus sign", "write - instead"},
+    Lookalike{"\xE2\x80\xA6", "ellipsis", "write ... instead"},
+    Lookalike{"\xC3\x97", "multiplication sign", "write * instead"},
+    Lookalike{"\xC2\xA0", "no-break space", "write an ordinary space instead"},
+    Lookalike{"\xE2\x80\xAF", "narrow no-break space", "write an ordinary space instead"},
+    Lookalike{"\xE2\x80\x8B", "zero width space", "remove it"},
+    Lookalike{"\xEF\xBB\xBF", "byte order mark", "remove it"},
+};
+
 // Names use ASCII letters, digits and '_' only; a non-ASCII byte starts no name and falls through
 // to the unexpected-character error.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -78,6 +104,17 @@
 // Valid only for hex digits. For letters, OR-ing 0x20 lowercases them, so 'B' becomes 'b' and
 // gives 11.
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The end of an unexpected-character message, such as " (en dash; write - instead)". Empty for a
+// character that is not in kLookalikes.
+std::string lookalike_note(std::string_view character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.text == character) {
+      return " (" + std::string(lookalike.name) + "; " + std::string(lookalike.advice) + ")";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,7 +204,8 @@
   advance();
   while (m_at < m_text.size() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) ++m_at;
   token.lexeme = m_text.substr(start, m_at - start);
-  m_diagnostics.error(token.at, "unexpected character '" + std::string(token.lexeme) + "'");
+  m_diagnostics.error(token.at, "unexpected character '" + std::string(token.lexeme) + "'" +
+                                    lookalike_note(token.lexeme));
   return finish(token, TokenKind::Error);
 }
 
